Simplify how SoundDevice loads a wave file and opens the device. `LoadWave` reads and converts in one body and returns a bool, although `StartWave` needs the byte count and takes it from the buffer instead. `OpenSoundDevice` mixes the format it asks for with the steps of opening, and has a separate return for failure after the open attempt. `MuteAlsaErrors` spells out the parameter list that `IgnoreAlsaError` already has. These should be easier to read and change, with each of those facts stated once. What plays, what is returned and when SDL's audio stops must remain the same.

I start with `LoadWave`, because most of the tangle is there. It declares a spec, a raw pointer and a length, lets `SDL_LoadWAV` fill them, wraps the pointer in a `WavePtr`, and then goes straight on to build and run an `SDL_AudioCVT`. The spec, the samples and the length describe one thing, the file as read, but they are three loose locals. A reader has to work out alone where reading ends and converting begins.

The result is also awkward. `LoadWave` ends with `return !samples.empty()`, so it reduces a size to a bool. `StartWave` then tests that bool and goes back to `samples.size()` for the count it queues and returns. The size already carries both facts, since zero bytes means there is nothing to play. A count as the result removes the flag and matches the contract of `StartWave`, which reports the bytes queued, or 0.

I therefore give the file as read a small struct, `Wave`, which holds its spec, its owned samples and its length. `ReadWave` fills it and leaves `samples` null when SDL can't read the file. `ConvertWave` takes a `Wave` and the device's spec, fills the caller's vector and returns the byte count, or 0. `StartWave` calls one and then the other, so `LoadWave` has no work left and goes away. It sits in the unnamed namespace, so no other file can depend on it.

I considered having the loader return a fresh vector, which would drop the out parameter as well. However, `StartWave` receives `samples` from its caller and has to leave the data there, and resizing the same vector lets its capacity be reused from one sound to the next. I keep the parameter and change only how the outcome is reported.

The order in `StartWave` matters, and I leave it alone. The file is loaded and converted first, then `SDL_ClearQueuedAudio` runs whether or not loading worked, and only then is anything queued. A bad file therefore still silences the previous sound, and a slow read still doesn't cut that sound off early. The early exit must stay after the clear, which is why I don't return as soon as `wave.samples` is null.

Take a path with no file behind it. Today `SDL_LoadWAV` returns null, `LoadWave` returns false, the queue is cleared, and `StartWave` returns 0 without calling `SDL_QueueAudio`. With the new code `wave.samples` is null, so `bytes` is 0, `ConvertWave` is not called, the queue is cleared, and the result is again 0. In both versions the vector keeps whatever it held before.

Now take a file with 8820 bytes of samples already in the device's format. No conversion is needed, so `cvt.len_cvt` comes out as 8820 and the vector is resized to 8820. Today `LoadWave` turns that into true and `StartWave` reads 8820 back from the vector. Afterwards `ConvertWave` returns 8820 directly, and that same number goes to `SDL_QueueAudio` and to the caller. The player passes this count to `LengthMs` to schedule its idle close, so it must not change.

A readable file with no samples in it deserves a check too. If SDL hands back a null buffer for it, the new code skips the conversion, and if the buffer is not null, the conversion ends with zero bytes or with an error. `StartWave` returns 0 in each case, as it does now. The one difference is that the vector may keep old bytes in the null case, which should be harmless because a result of 0 says that nothing was queued.

There is a small cost in lifetime. The buffer from `SDL_LoadWAV` is freed today when `LoadWave` returns, whereas it will now live until `StartWave` returns, across the clear and the queue call. For short game sounds I accept that, since a wrapper function or an extra scope just to free it sooner would bring back some of the nesting I want to remove. Ownership itself is unchanged: `WavePtr` still frees the buffer on every path.

In `OpenSoundDevice`, the first part of the body after the subsystem start is only a description of the desired format, with a comment explaining the 1024 frames and the single channel. I move both into `WantedSpec`, so the reasons stay next to the numbers and the function reads as start, open, flush, then finish. The values remain 44100 Hz, `AUDIO_S16SYS`, one channel and 1024 frames. `SDL_OpenAudioDevice` takes the desired spec through a pointer to const, so the local can be const.

The end of that function has two exits that both return the device's id: the failure branch returns a literal 0 exactly when `device` is 0, and the other returns `device`. An if/else that either stops the subsystem or unpauses the device, followed by one `return device`, says the same with less. I did think of calling `CloseSoundDevice` on failure to share the stop, but that would pass id 0 to `SDL_CloseAudioDevice` and probably overwrite SDL's error text, so I keep the direct call. The flush of device events stays ahead of the branch, so it still runs on both outcomes.

The ALSA part is a smaller case of the same repetition. The `Handler` alias writes out the variadic parameter list that `IgnoreAlsaError` already has, and the two must agree for the call through the `dlsym` result to make sense. Taking the type with `decltype(&IgnoreAlsaError)` leaves one spelling, and an alias for the setter's type makes the `reinterpret_cast` readable. The resulting pointer type is identical, so the library lookup and the call behave as before.

Since this is a refactor, a test should pin down outcomes rather than the new helpers. With SDL's dummy audio driver, `StartWave` on a missing path should return 0 and leave the queue empty even after a good sound was queued. On a playable file it should return a positive count equal to `samples.size()`. `OpenSoundDevice` should return 0 with SDL's audio stopped when no device can be opened. All of these hold under the present code too, so such tests can be written first.

@@ -15,30 +15,55 @@
 };
 using WavePtr = std::unique_ptr<Uint8, WaveDeleter>;
 
+// A wave file as read, still in its own format.
+struct Wave {
+    SDL_AudioSpec spec{};
+    WavePtr samples;
+    Uint32 length = 0;
+};
+
 // What a sound server's mixer lists the game's sounds under.
 constexpr const char* kMixerName = "Snake";
 
-// Reads a wave file into `samples` in the device's format; false when it
-// can't be played.
-bool LoadWave(const std::string& path, const SDL_AudioSpec& device, std::vector<Uint8>& samples)
+// Reads a wave file; its `samples` are null when it can't be read.
+Wave ReadWave(const std::string& path)
 {
-    SDL_AudioSpec spec{};
+    Wave wave;
     Uint8* read = nullptr;
-    Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &spec, &read, &length))
-        return false;
-    const WavePtr wave(read);
+    if (SDL_LoadWAV(path.c_str(), &wave.spec, &read, &wave.length))
+        wave.samples.reset(read);
+    return wave;
+}
+
+// Fills `samples` with `wave` in the device's format: the bytes filled, 0
+// when it can't be converted.
+std::size_t ConvertWave(const Wave& wave, const SDL_AudioSpec& device, std::vector<Uint8>& samples)
+{
     SDL_AudioCVT cvt{};
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, device.format, device.channels, device.freq) < 0)
-        return false;
-    samples.resize(std::size_t{length} * static_cast<std::size_t>(cvt.len_mult));
-    std::memcpy(samples.data(), wave.get(), length);
+    if (SDL_BuildAudioCVT(&cvt, wave.spec.format, wave.spec.channels, wave.spec.freq,
+                          device.format, device.channels, device.freq) < 0)
+        return 0;
+    samples.resize(std::size_t{wave.length} * static_cast<std::size_t>(cvt.len_mult));
+    std::memcpy(samples.data(), wave.samples.get(), wave.length);
     cvt.buf = samples.data();
-    cvt.len = static_cast<int>(length);
+    cvt.len = static_cast<int>(wave.length);
     if (SDL_ConvertAudio(&cvt) != 0)
-        return false;
+        return 0;
     samples.resize(static_cast<std::size_t>(cvt.len_cvt));
-    return !samples.empty();
+    return samples.size();
+}
+
+// What the device is asked for. 1024 frames keep the delay of an apple blip
+// near 20 ms. One channel: the sounds are mono, and the device does half the
+// work.
+SDL_AudioSpec WantedSpec()
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = 44100;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = 1024;
+    return wanted;
 }
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -49,11 +74,11 @@
 // way and do nothing if it isn't installed.
 void MuteAlsaErrors()
 {
-    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
+    using SetHandler = int (*)(decltype(&IgnoreAlsaError));
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
     if (!alsa)
         return;
-    if (auto* setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
+    if (auto* setHandler = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         setHandler(IgnoreAlsaError);
     // Kept loaded: the handler must stay valid while ALSA is in use.
 }
@@ -82,23 +107,16 @@
 {
     if (!StartSdlSubsystems(SDL_INIT_AUDIO))
         return 0;
-    // 1024 frames keep the delay of an apple blip near 20 ms. One channel:
-    // the sounds are mono, and the device does half the work.
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = 1024;
+    const SDL_AudioSpec wanted = WantedSpec();
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
         nullptr, 0, &wanted, &spec, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     // Each start of SDL's audio queues an event per device it finds, and
     // nothing here reads them (the pads' polls stop while no pad is there).
     SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
-    if (device == 0) {
+    if (device == 0)
         StopSdlSubsystems(SDL_INIT_AUDIO);
-        return 0;
-    }
-    SDL_PauseAudioDevice(device, 0);
+    else
+        SDL_PauseAudioDevice(device, 0);
     return device;
 }
 
@@ -112,11 +130,12 @@
                       std::vector<Uint8>& samples)
 {
     // Loaded at every call: the file may have changed or gone since.
-    const bool loaded = LoadWave(path, spec, samples);
+    const Wave wave = ReadWave(path);
+    const std::size_t bytes = wave.samples ? ConvertWave(wave, spec, samples) : 0;
     SDL_ClearQueuedAudio(device);
-    if (!loaded || SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size())) != 0)
+    if (bytes == 0 || SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(bytes)) != 0)
         return 0;
-    return samples.size();
+    return bytes;
 }
 
 } // namespace platform
